When the main window's place is kept, its values are written one after another and a failed write goes unnoticed. If writing fails or stops part-way, the next start can read a mixture of the new place and the previous one as if it were valid. A place whose width or height is unusable also overwrites a good one, although it is refused when read. Keeping a place should leave the new place, the previous one or none, and an unusable size should leave the kept place alone. Keeping an unchanged place should write nothing. The registry values stay as they are.

KeepMainWindowPlace currently makes five independent calls to WriteInt, for "Left", "Top", "Width", "Height" and "Maximised" in that order. WriteInt returns void and drops the result of RegistryWriteDword, although that function reports a failed write through its return value. So the sequence carries on after a failure, and nothing afterwards knows that the five values no longer belong together.

The existing comment covers only a missing value: if one of the four numbers is absent, KeptMainWindowPlace gives no place. That protects the first run, when nothing has been kept before. On later runs every value already exists, so a write that fails leaves the old number behind, and the presence check cannot tell an old number from a new one.

Take a kept place of left 100, top 80, width 1200, height 752, and a new place of left 300, top 200, width 1000, height 600. If the process ends after "Top" is written, the registry holds 300, 200, 1200, 752. All four values are present and both sides lie in 1 to 16384, so KeptMainWindowPlace accepts a rectangle that the window never had. The main window's size code then passes it to FitInArea, which can move it but has no way to know that it is wrong.

There is a second mismatch between writing and reading. The reader refuses a width or height outside 1 to 16384, but the writer stores whatever it is given. With the same kept place and a new place of width 0 and height 752, the present code stores the 0, and the next start gets std::nullopt and falls back to DefaultPlaceIn. The good 1200 x 752 place is lost in exchange for one that could not have been used.

What I want is for the kept place to change as a whole. The registry functions offer single-value writes only, so I need a way to mark a set of values as unfinished. The reader already has a suitable rule: a width outside the usable range means that there is no place. If I write 0 to "Width" first, then the other four values, and the real width last, any interruption in between leaves a state that KeptMainWindowPlace already refuses.

I prefer this to adding a separate marker value or packing the rectangle into one text value. Either of those would change what is stored under the key, and an older build of the program would not understand it. A zero width needs no new value name, and any reader that applies the documented range treats it as no place. I give it the name kUnfinishedWidth and make IsUsableSide constexpr, so that a static_assert ties the two together. If someone later widens the range to include 0, the build fails instead of the protection silently disappearing.

An interruption and a failed write need slightly different treatment. After an interruption nobody is left to repair anything, so no place is the best available outcome. After a failed write the program is still running, and it can try to restore the place that was kept before. For that, WriteInt has to return the result of RegistryWriteDword, and KeepMainWindowPlace has to read the previous place before it touches anything.

The very first write is a special case. If setting "Width" to 0 fails, no other value has been written, so the previous place is still whole and the function can simply return. Trying to restore at that point would only add risk. That is why the marker write stays in KeepMainWindowPlace, while the remaining writes go into a helper, FinishPlace, which stops at the first failure. The same helper writes the new place and, if necessary, writes the previous one back.

In the example, suppose the write of "Height" fails. "Width" is then 0, "Left" is 300 and "Top" is 200. FinishPlace returns false, and KeepMainWindowPlace calls it again with the previous place. If those writes succeed, the registry reads 100, 80, 1200, 752 again. If one of them fails too, the real width is not written, so the width stays 0 and the next start uses the default place. If no whole place was kept before, there is nothing to restore, and the result is no place in that case as well.

The unusable size is handled before any of this. KeepMainWindowPlace applies IsUsableSide to both sides and returns early, which leaves the earlier place untouched. I use the reader's own predicate so that the two functions cannot disagree about the limits. Left and top get no such check, because the reader takes them as kept and negative coordinates are legitimate.

Reading the previous place also makes it cheap to notice that the new one is equal to it. Returning at once in that case is more than a saving, because otherwise a good place would be marked unfinished merely to be written again unchanged. A missing "Maximised" value reads as not maximised, so such a place compares equal to one with maximised set to false, and the value stays missing. That is harmless, since the reader gives the same answer either way. The function still returns void, so failures remain unreported to the caller.

Tests should first confirm that a new place replaces a different one and reads back equal, including one with negative coordinates. They should then keep a good place, try to keep one with width 0 and one with height 16385, and expect the good place each time. Writing 0 to "Width" directly beside four valid values should give std::nullopt, which pins the state an interruption leaves. A write that fails half-way is harder to provoke through these functions, so the restoring branch probably has to be checked by reading unless the registry layer gains a way to inject failures.

@@ -3,7 +3,8 @@
  * first brings the size between MinimumSizeIn and the area's size, then moves the window inside
  * with MoveInside. DefaultPlaceIn centres the default size and passes it through FitInArea.
  * KeptMainWindowPlace only checks that a whole place is there; it does not check that the place
- * lies inside the area.
+ * lies inside the area. KeepMainWindowPlace changes the kept place as a whole: afterwards the new
+ * place is kept, or the one before it, or none, but not a mixture of the two.
  */
 #include "shell/main_window_place.h"
 
@@ -17,6 +18,9 @@
 
 const platform::Text kMainWindowKey = "Software\\Dorvan\\MainWindow";
 constexpr int kLargestSide = 16384;
+// Kept as "Width" while the other values are being written. It is no usable side, so a place whose
+// writing was broken off reads as no place.
+constexpr int kUnfinishedWidth = 0;
 
 std::optional<int> ReadInt(const char* valueName)
 {
@@ -28,15 +32,31 @@
     return static_cast<std::int32_t>(*kept);
 }
 
-void WriteInt(const char* valueName, int value)
+// False when the value could not be written.
+bool WriteInt(const char* valueName, int value)
 {
-    platform::RegistryWriteDword(platform::RegistryHive::CurrentUser, kMainWindowKey, valueName,
-                                 static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    const auto data = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return platform::RegistryWriteDword(platform::RegistryHive::CurrentUser, kMainWindowKey,
+                                        valueName, data);
 }
 
-bool IsUsableSide(int side)
+constexpr bool IsUsableSide(int side)
 {
     return side >= 1 && side <= kLargestSide;
+}
+
+static_assert(!IsUsableSide(kUnfinishedWidth));
+
+// Writes the values of `place` after "Width" was set to kUnfinishedWidth. The
+// real width comes last, as it makes the place count again. Stops at the first
+// write that fails and then gives false.
+bool FinishPlace(const MainWindowPlace& place)
+{
+    return WriteInt("Left", place.normal.left) &&
+           WriteInt("Top", place.normal.top) &&
+           WriteInt("Height", place.normal.height) &&
+           WriteInt("Maximised", place.maximised ? 1 : 0) &&
+           WriteInt("Width", place.normal.width);
 }
 
 // `start` moved the least way that puts [start, start + length) inside
@@ -91,6 +111,8 @@
     const std::optional<int> width = ReadInt("Width");
     const std::optional<int> height = ReadInt("Height");
     // Width and height must lie in 1 to 16384; left and top are taken as kept, to be fitted later.
+    // This also refuses kUnfinishedWidth, which stands there when KeepMainWindowPlace did not get
+    // to its end.
     if (!left || !top || !width || !height || !IsUsableSide(*width) || !IsUsableSide(*height))
         return std::nullopt;
     const std::optional<int> maximised = ReadInt("Maximised");
@@ -100,11 +122,18 @@
 
 void KeepMainWindowPlace(const MainWindowPlace& place)
 {
-    // Each value is written on its own; if any of the four is missing at the next start,
-    // KeptMainWindowPlace gives no place.
-    WriteInt("Left", place.normal.left);
-    WriteInt("Top", place.normal.top);
-    WriteInt("Width", place.normal.width);
-    WriteInt("Height", place.normal.height);
-    WriteInt("Maximised", place.maximised ? 1 : 0);
+    // KeptMainWindowPlace would refuse such a size at the next start, so it must not replace a
+    // place that can still be used.
+    if (!IsUsableSide(place.normal.width) || !IsUsableSide(place.normal.height)) return;
+    const std::optional<MainWindowPlace> previous = KeptMainWindowPlace();
+    // The same place again needs no write, and a good place is not put at risk for it.
+    if (previous == place) return;
+    // Each value is written on its own. From here until the real width is written,
+    // KeptMainWindowPlace gives no place. If this first write fails, the values are still those
+    // kept before.
+    if (!WriteInt("Width", kUnfinishedWidth)) return;
+    if (FinishPlace(place)) return;
+    // Some values may be new already, so the previous place is written over them. If that fails
+    // too, the width stays unfinished and no place is kept.
+    if (previous) FinishPlace(*previous);
 }
